Simplify how `CreatureSprite::paintMood` works out where to draw. The mood image and the backpack symbol that replaces it are both fitted into a space and centred there, but each has its own copy of that arithmetic, written differently. The symbol's padding and its too-small case also sit in the middle of the function, with two separate `return false` exits. The placement rule should exist once and `paintMood` should read as a plain choice between image and symbol. What is drawn, where it is drawn and what `paintMood` returns must stay exactly the same.

`paintMood` has two outcomes. If `moodImage` returns a usable image, the image is fitted into `space`; otherwise the backpack symbol is painted into a padded square and the function returns false. Both outcomes need the same geometry, which is the largest rectangle of a given shape that fits into an area, centred on that area. The present code spells this out twice, and the two versions do not look alike.

The image branch scales `image.size()` with `Qt::KeepAspectRatio` and subtracts half the fitted width and height from the centre of `space`. The symbol branch takes `std::min` of the inner width and height as `side`, then subtracts `side / 2` from the centre of `inner`. The second calculation is the first one applied to a shape of equal width and height. A reader has to work that out, and anyone changing how sprites are centred has to remember to change both.

I will put the rule into one file-local function, `fittedInto`, which takes the space and a shape and returns the centred `QRectF`. The image branch passes the image size and the symbol branch passes `QSizeF(1, 1)`. Only the proportions of the shape matter, so a unit square is the natural way to ask for the largest square. It also makes `side` unnecessary.

The symbol drawing then moves into its own file-local function, `paintFallbackSymbol`, together with the padding and the check for an empty inner rectangle. At the moment that check needs its own `return false` in `paintMood`, although the result is the same whether the symbol is drawn or the space is too small for it. With the check inside a void function, `paintMood` calls it and returns false once. I keep both functions in the anonymous namespace because nothing outside this file needs them, so the class declaration stays as it is. `CreatureButton` calls `paintMood` directly, and its call needs no change.

I considered Qt's own `QStyle::alignedRect` for the centring, but it works on integer rectangles. A 32×24 image in a 68×68 space is fitted to 68×51, and its top belongs at 34 − 25.5 = 8.5, which an integer rectangle cannot hold. Staying with `QRectF` and the existing subtraction from the centre keeps that half point. The new function performs the same operations as the image branch does today, so this example still gives 68×51 at (0, 8.5).

The symbol branch needs a closer look because its formula changes form. In a space 68 wide and 100 high, the 12-point padding leaves an inner rectangle of 44×76 centred on (34, 50). Today `side` is 44 and the square starts at (12, 28). Under the new code, scaling a 1×1 size into 44×76 while keeping its proportions gives 44×44, and centring it gives (12, 28) again. Multiplying and dividing by one adds no rounding, so `toAlignedRect` receives the same values and the icon lands on the same pixels.

Small spaces still have to be handled before any fitting. A space 24 points wide leaves an inner width of 0, and one 20 points wide leaves −4. `inner.isEmpty()` is true for both, so `paintFallbackSymbol` returns before it calls `fittedInto`, nothing is painted, and `paintMood` still returns false. On the image side there is no such check today, and I will not add one, because that would go beyond a simplification.

Tests should pin down the placement and the return value. A lookup that yields an unreadable path, painted into a 68×100 space, should put ink only inside the 44×44 square at (12, 28) and return false, and the same lookup in a 24×24 space should leave the canvas untouched and also return false. For the image branch, a non-square picture such as 32×24 is the useful case, since a square one in a square space would not reveal a centring mistake.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr qreal fallbackPadding = 12.0;
+
+// The largest rectangle with the proportions of the shape that fits into the space, centred
+// there. For example, a 32×24 shape in a 68×68 space is fitted to 68×51 and sits 8.5 points
+// below the top of the space.
+QRectF fittedInto(const QRectF& space, const QSizeF& shape)
+{
+    const QSizeF fitted = shape.scaled(space.size(), Qt::KeepAspectRatio);
+    return QRectF(QPointF(space.center().x() - fitted.width() / 2, space.center().y() - fitted.height() / 2),
+                  fitted);
+}
 
 // Keeps screen readers off the picture; the button or header around it speaks for it.
 class HiddenSpriteAccessible final : public QAccessibleWidget {
@@ -59,6 +69,20 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// Stands in for a missing image: the backpack symbol in the primary colour, in the largest
+// centred square that the padding leaves.
+void paintFallbackSymbol(QPainter& painter, const QRectF& space)
+{
+    // The symbol keeps 12 points clear on each side, so a 68-point space leaves a 44-point square
+    // for it.
+    const QRectF inner = space.adjusted(fallbackPadding, fallbackPadding, -fallbackPadding, -fallbackPadding);
+    // A space 24 points or less across leaves no room, so nothing is drawn.
+    if (inner.isEmpty())
+        return;
+    const QRectF square = fittedInto(inner, QSizeF(1, 1));
+    symbolIcon(QStringLiteral("backpack.fill"), PocketwispTheme::primary).paint(&painter, square.toAlignedRect());
 }
 
 } // namespace
@@ -112,11 +136,7 @@
 {
     const QImage image = moodImage(state, lookup);
     if (!image.isNull()) {
-        // For example, a 32×24 image in a 68×68 space is fitted to 68×51 and sits 8.5 points below
-        // the top of the space.
-        const QSizeF fitted = QSizeF(image.size()).scaled(space.size(), Qt::KeepAspectRatio);
-        const QRectF target(QPointF(space.center().x() - fitted.width() / 2, space.center().y() - fitted.height() / 2),
-                            fitted);
+        const QRectF target = fittedInto(space, QSizeF(image.size()));
         painter.save();
         // No smoothing: the pixel art stays crisp at every size.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -124,15 +144,7 @@
         painter.restore();
         return true;
     }
-    // The symbol keeps 12 points clear on each side, so a 68-point space leaves a 44-point square
-    // for it.
-    const QRectF inner = space.adjusted(fallbackPadding, fallbackPadding, -fallbackPadding, -fallbackPadding);
-    // A space 24 points or less across leaves no room, so nothing is drawn.
-    if (inner.isEmpty())
-        return false;
-    const qreal side = std::min(inner.width(), inner.height());
-    const QRectF square(inner.center().x() - side / 2, inner.center().y() - side / 2, side, side);
-    symbolIcon(QStringLiteral("backpack.fill"), PocketwispTheme::primary).paint(&painter, square.toAlignedRect());
+    paintFallbackSymbol(painter, space);
     return false;
 }
 
